A number editor can refuse its own limit. The text is rounded to the editor's precision, but the minimum and maximum are compared unrounded. With a maximum of 2.0/3, setting exactly that value marks the editor as invalid. The message then says that a number is greater than an identical number.

The limit as the editor displays it should be accepted, and so should a number between the displayed limit and the real one. Reading such an editor should return the real limit, so callers never receive a number outside the bounds. Numbers beyond both must still be refused with the present messages.

CheckText parses the trimmed text into value and compares value directly with *FMinValue and *FMaxValue. The bounds are full doubles, but the text usually is not: ValueText writes a number with FPrecision significant digits, 14 unless set. Rounding can therefore move a number across a bound that it did not cross before it became text. The comment says that both bounds are inclusive, and that is true of the parsed number but not of the number that the program or the user had in mind.

Take a maximum of 2.0/3 at the default precision. The double is about 0.66666666666666663, and its text is 0.66666666666667 with the user's decimal separator. After SetValue(2.0/3), the parsed number is slightly greater than *FMaxValue, so the maximum rule fails. The message puts the text into %TEXTVALUE% and ValueText(*FMaxValue) into %MAXVALUE%, so both quotes hold 0.66666666666667. A user who types the limit exactly as the message gives it is refused again.

The minimum has the same fault in the other direction. A minimum of 1.0/3 is displayed as 0.33333333333333, which is below the double, so the displayed minimum is refused. A lower precision makes the gap wider. With a minimum of 1.23456 and a precision of 3, the message gives the limit as 1.23, yet typing 1.234 produces a claim that 1.234 is less than 1.23.

The limit that the user reads should be a limit that the editor honours. I round a bound the way the editor does, by writing it with NumberToEditText and reading it back with TryEditTextToNumber. A number that lies outside the bound but not beyond this rounded form then counts as the bound itself. For the maximum of 2.0/3, the text 0.66666666666667 now passes, while 0.66666666666668 is beyond both forms and still fails. In the example with precision 3, 1.234 passes and 1.229 fails, with a message that is now true.

I could accept only a number exactly equal to the rounded bound, but that leaves the 1.234 message contradicting itself. It would also fail to state a useful property: rounding preserves order, so any number within the bounds rounds to something that is not beyond the rounded bound. With the wider range, the minimum and maximum rules no longer refuse an in-range number set from code, whatever the precision. A fixed epsilon would be worse, because the right tolerance depends on the size of the bound and on FPrecision. Printing the bounds with 17 digits would make the message accurate, but it would turn 0.1 into 0.10000000000000001 and would still refuse the text that SetValue writes.

Accepting the text is only half of the work. TryGetValue parses the text again, so it would now hand out 0.66666666666667 although the maximum is 2.0/3. A caller that relies on the bound would receive a number outside it. The same adjustment therefore has to apply in both places, and I put it in one helper, SnapToBounds, so that the check and the returned number cannot disagree. Value goes through TryGetValue and follows it.

The adjustment applies only to a number outside a bound. If the maximum is 1.0/3, the text 0.33333333333333 is already below it, and the returned number stays the parsed one. The sign and zero rules keep testing the parsed number before the bounds are considered. Snapping cannot undermine them, because rounding to significant digits neither changes the sign of a nonzero bound nor makes an ordinary one zero.

An infinite bound, or one whose rounded text overflows, cannot be read back as a finite number. In that case the helper falls back to the bound itself, which gives the same strict comparison as today. A bound such as -1.5 or 100 survives the round trip unchanged, so editors with such limits accept and refuse the same numbers as before.

Precision now affects validity as well as the digits quoted in the message. SetPrecision already calls Recheck after storing FPrecision, so the stored result stays consistent with what TryGetValue computes later, and only a comment is needed there. SetPrecision does not rewrite the current text, and I leave that alone. The text 0.6667 that was accepted at precision 4 for a maximum of 2.0/3 can therefore become invalid at precision 14. It is refused at both precisions today.

Tests should set the maximum to 2.0/3, call SetValue with the same number, and expect IsValid and exactly 2.0/3 from Value. A mirrored case with a minimum of 1.0/3 covers the other branch. At precision 3 with a minimum of 1.23456, typing 1.234 should return 1.23456, and 1.229 should be refused with 1.23 quoted as the limit. A case with a maximum of 100 and a typed 100.5 should confirm that ordinary refusals remain.

@@ -4,7 +4,9 @@
  * Recheck. Recheck asks the subclass's CheckText and stores the message, and IsValid depends only
  * on whether that message is empty. TNumberEdit's CheckText parses the text and applies the sign,
  * zero, minimum and maximum rules in that order. Each rule setter rechecks, so the mark follows
- * rule changes.
+ * rule changes. The text holds a number rounded to the editor's precision, so the minimum and
+ * maximum rules also accept a bound in its rounded form, and TryGetValue returns the bound itself
+ * for it.
  */
 #include "plankat/ui/NumberEdit.h"
 
@@ -19,6 +21,33 @@
 #include <QStyle>
 
 namespace Plankat {
+
+namespace {
+
+// The number a user reads when an editor of this precision shows aBound. A bound whose text does
+// not read back as a finite number stands for itself.
+double ShownBound(double aBound, int aPrecision)
+{
+    double shown = 0;
+    if (!TryEditTextToNumber(NumberToEditText(aBound, aPrecision), shown))
+        return aBound;
+    return shown;
+}
+
+// Rounding to the precision may carry the text of a bound past the bound: 2.0/3 with 14 digits
+// reads 0.66666666666667, which is greater than 2.0/3. A value outside a bound but not beyond its
+// shown form therefore counts as the bound. Any other value is returned as it is.
+double SnapToBounds(double aValue, const std::optional<double>& aMin, const std::optional<double>& aMax,
+                    int aPrecision)
+{
+    if (aMin && aValue < *aMin && aValue >= ShownBound(*aMin, aPrecision))
+        return *aMin;
+    if (aMax && aValue > *aMax && aValue <= ShownBound(*aMax, aPrecision))
+        return *aMax;
+    return aValue;
+}
+
+} // namespace
 
 TCheckedLineEdit::TCheckedLineEdit(QWidget* aParent) : QWidget(aParent), FEdit(new QLineEdit(this)), FErrorMark(new QLabel(this))
 {
@@ -74,6 +103,8 @@
 void TNumberEdit::SetPrecision(int aPrecision)
 {
     FPrecision = aPrecision;
+    // The precision decides how the bounds are shown, and so which texts count as a bound. The
+    // current text is not rewritten.
     Recheck();
 }
 
@@ -133,12 +164,15 @@
         aMessage = ReplaceAll(aMessage, "%MAXVALUE%", FMaxValue ? ValueText(*FMaxValue) : std::string());
         return ReplaceAll(aMessage, "%VALUE%", ValueText(value));
     };
-    // Both bounds are inclusive: a value equal to the minimum or the maximum passes.
-    if (FMinValue && value < *FMinValue) {
+    // Both bounds are inclusive: a value equal to the minimum or the maximum passes, and so does
+    // the bound as the message would show it. A refused value is thus always beyond the number
+    // quoted in the message.
+    const double bounded = SnapToBounds(value, FMinValue, FMaxValue, FPrecision);
+    if (FMinValue && bounded < *FMinValue) {
         anError = substitute("Введенное число \"%TEXTVALUE%\" меньше допустимого значения \"%MINVALUE%\"");
         return false;
     }
-    if (FMaxValue && value > *FMaxValue) {
+    if (FMaxValue && bounded > *FMaxValue) {
         anError = substitute("Введенное число \"%TEXTVALUE%\" больше допустимого значения \"%MAXVALUE%\"");
         return false;
     }
@@ -152,7 +186,12 @@
         anError = ErrorMessage();
         return false;
     }
-    return TryEditTextToNumber(ToUtf8(Editor()->text()), aValue);
+    if (!TryEditTextToNumber(ToUtf8(Editor()->text()), aValue))
+        return false;
+    // CheckText accepted the rounded form of a bound as the bound, so the caller gets the bound
+    // and never a number outside it.
+    aValue = SnapToBounds(aValue, FMinValue, FMaxValue, FPrecision);
+    return true;
 }
 
 double TNumberEdit::Value() const
